The rule for the highest working feed of an operation type is written out separately for the feed field's limit and for its default value. The two must agree, so state the rule once in the operation dialog, with limits and defaults unchanged.

setFeedLimit() picks its upper bound with a conditional: machineParams.maxFeed when biezacyTypOper is opRoughing, finishingFeedLimit otherwise. applyDefaults() repeats the same conditional to fill szybkosc, and only the comment "Matches the cap set by setFeedLimit()" ties the two together. If someone changes the rule in one function and forgets the other, the default feed no longer equals the cap. A default that is too high would probably be cut silently by the field's own limits, and one that is too low would simply stand, so the mismatch would be easy to miss.

I put the rule into a small file-local function, feedCap(), which takes the type and returns the feed as a double. The explanation that only roughing may use the machine's maximum feed moves there with it. Since the function needs nothing from the dialog except the type, it fits in the unnamed namespace and the class declaration stays as it is. I also considered having applyDefaults() read szybkosc.maxValue(). That would make the default depend on setFeedLimit() having already run for the current type, and biezacyTypOper is a public member that can change without that call. Computing the cap from the type avoids this dependence on call order.

The results do not change. Take a maxFeed of 3000 and a finishingFeedLimit of 2000. For opRoughing, both functions use 3000 today, and feedCap() returns 3000 to both. For opHatching, both use 2000 before and after. opUnknown still falls into the second branch, so a dialog without a chosen type keeps the finishing limit. The lowering of a typed feed above the cap is not affected either, because it still compares against the same local variable, top.

Both quantities are std::uint16_t, so the conversion to double is exact. A useful test chooses roughing and then a finishing type in a new operation, and checks each time that the value of szybkosc equals its maxValue(). That pins down the agreement itself rather than one particular number.

@@ -39,6 +39,12 @@
     for (int t : types)
         if (t == type) return true;
     return false;
+}
+
+// The highest working feed of a type, which is also its default feed. Only roughing may use the
+// machine's maximum feed; every other type, opUnknown included, is capped at finishingFeedLimit.
+double feedCap(int type) {
+    return type == opRoughing ? machineParams.maxFeed : finishingFeedLimit;
 }
 
 } // namespace
@@ -162,9 +168,7 @@
 }
 
 void TfOperacjeDlg::setFeedLimit() {
-    // Only roughing may use the machine's maximum feed; every other type, opUnknown included, is
-    // capped at finishingFeedLimit.
-    const double top = biezacyTypOper == opRoughing ? machineParams.maxFeed : finishingFeedLimit;
+    const double top = feedCap(biezacyTypOper);
     szybkosc.setLimits(machineParams.minSpeed, top);
     // A typed feed above the new cap is lowered to it. For example, 3000 with a cap of 2000
     // becomes 2000. An empty field stays empty.
@@ -234,8 +238,8 @@
     warstwyGrupowanie = true;
     kat.SetValue(90);
     zostawDoNastOper.SetValue(biezacyTypOper == opRoughing ? 1 : 0);
-    // Matches the cap set by setFeedLimit() for the current type.
-    szybkosc.SetValue(biezacyTypOper == opRoughing ? machineParams.maxFeed : finishingFeedLimit);
+    // The default feed is the cap that setFeedLimit() sets for the current type.
+    szybkosc.SetValue(feedCap(biezacyTypOper));
     szybkoscPrzestawcza.SetValue(machineParams.maxRapid);
     // std::round rounds halves away from zero: a maximum of 1001 gives 500.5, which becomes 501.
     posuwWiercenia.SetValue(std::round(machineParams.maxPlungeFeed / 2.0));
